The filter machine tests stop short of several limits that a hostile filter program can reach. Missing are conditional jumps and CALL with targets outside the program, RET popping an index that no CALL pushed, and a push with R7 at 0. Step limits of a few steps, zero or below are not exercised either, nor are output blocks at the extremes of the masked range, static data that exactly fills the global area, and loads with oversized lengths or far-out positions. Please pin these down against current behaviour, so that an off-by-one or a wrapped sum there fails a test.

The filter programs this machine runs come from packed data, so every index, address and length in them can be chosen by whoever made the archive. The tests matter most where such a value sits exactly on a limit or far beyond it. Several of those spots have no case yet, and I want to fill them without touching any expectation that already stands.

The jump table is the first place. The rows at its end, JA not taken on zero, JAE taken and JAE not taken, all use target 6, which lies inside the program. They say nothing about a conditional jump whose target is out of range. That situation has two halves: a taken jump has to end the run, and a jump that is not taken has to ignore its target completely. An interpreter that validates the target before it looks at the flags would get the second half wrong.

I therefore want JZ with the zero flag and target 8, expecting 1, and JZ without the flag and target 0xFFFFFFFF, expecting 2, because it falls through. JMP to 0x80000000 belongs beside them, since a signed comparison with commandCount would see a negative number and let it through. CALL fits the same table because it is also a transfer. With targets 8 and 0xFFFFFFFF it should leave the 1 in place. I infer that CALL shares the range check with the jumps, which is probably so given that the machine treats them all as transfers.

RET is the transfer whose target comes from memory. The neighbouring stack test ends by expecting 0 at address 0, which is the outcome when the stack counts as empty. The opposite side of that limit is R7 at 0x3FFFC, the highest slot that is still stack. There RET must read the word, whatever it is. I plant the word from the test, so that no CALL is involved.

With a program of four commands, a planted 2 reaches the store and leaves 1 at address 0. A planted 4 equals commandCount and ends the run with 0 still there, and 0xFFFFFFFF does the same. Memory outlasts a run, so each case first clears address 0; otherwise the 1 from the first case would spoil the other two. I do not assert R7 after the out-of-range pops, because whether the pointer moves before such a run ends is an implementation detail that no caller depends on.

The other stack limit is at the bottom. When R7 is 0, a PUSH makes it 0xFFFFFFFC, and the machine promises that every address is masked to 18 bits, so the word has to land at 0x3FFFC. The matching POP must read it back from there. After the POP, R7 is presumably 0 again, and a RET at that point would pop the zero word at address 0 and start the program over. So the program sets R7 to kVmStackTop before its RET. That is easy to overlook and would turn the test into a loop that only the step limit stops.

For step limits, the nearest existing check is a loop that fails against the normal limit. SetStepLimit accepts any int32_t and stores 1 for zero or a negative number, which a short test can cover. Small limits also show something the large one hides: the counter is compared at transfers, so a run can count more steps than its limit.

An INC followed by JMP 0 makes this concrete. With limit 10, five passes use ten steps and the fifth JMP stops the run, so the counter word is 5 and LastRunSteps is 10. With limit 9, four passes use eight steps, the fifth INC takes the counter to 0, and the JMP behind it takes it to -1 before the check. The counter word is again 5 and the step count is 10, one more than the limit. With limit 1 the numbers are 1 and 2, and limits 0 and -5 must give exactly the same. A second run of each failed program should succeed with 0 steps, because the program has become a single RET even under the smallest limit.

The output block table has a row that ends at 0x3FFFF and one that reaches 0x40000 with length 0x10. I add the extremes of both fields. Start 0x3FFFF with length 1 sums to 0x40000 and must be empty. Start 0 with length 0x3FFFF sums to 0x3FFFF and is the longest block that passes. Length 0x40000 masks to 0, so the block is empty because of the mask and not because of the sum. When all bits are set in both fields, the masked sum is 0x7FFFE, which is too large; masking that sum instead of comparing it would wrongly let it pass. I put these rows in front of the row about masked values, so that row stays the last one in case a comment refers to it by position.

In the global area test, the last check shows that a full area leaves the marker behind it at 0x5A. It cannot show an off-by-one in how much room the static data gets, because there the room is zero. With kVmGlobalSize - 4 bytes of global data, the four static bytes should fill the rest exactly. I check the last global byte, the four static bytes as one word, and the marker once more. I leave out static data that only partly fits, because whether it is cut or dropped is not something I can derive from the interface.

LoadMemory is documented to copy min(size, 0x40000 - pos) bytes when the position is inside memory. A size of 0xFFFFFFFF at position 0x3FFFF tests this sharply. The sum wraps to 0x3FFFE in 32 bits, so a bounds check written on the sum would accept it, while the documented minimum is a single byte. That also makes the call safe with a two-byte source. Position 0xFFFFFFFF must write nothing, and if it were masked like an operand address it would hit 0x3FFFF, which is why I look at that byte again afterwards. A size of 0 must leave it alone as well.

The overlapping move gets a case in the downward direction, eight bytes from 0x100 to 0xFE. A copy that always runs from the end would overwrite source bytes before reading them and leave 7 at 0xFE where 1 belongs. A correct move leaves 1 at 0xFE and 8 at 0x105.

I considered one table of hostile programs covering everything, but the inputs differ too much: a jump target, a planted word, a limit and a load position share no columns. Extending the two existing tables where the shape fits, and writing short tests elsewhere, keeps each failure readable through its SCOPED_TRACE name or value. The step cases use tiny limits, so they add no noticeable running time. Nothing outside the tests has to change.

@@ -238,6 +238,13 @@
     {"JA not taken on zero", kOpJa, Z, 6, 2},
     {"JAE taken", kOpJae, Z, 6, 3},
     {"JAE not taken", kOpJae, C, 6, 2},
+    // Targets outside the 8 commands: a transfer that is taken ends the run, a jump that is not
+    // taken ignores them.
+    {"JMP with bit 31 set ends", kOpJmp, 0, 0x80000000u, 1},
+    {"JZ taken at commandCount ends", kOpJz, Z, 8, 1},
+    {"JZ not taken ignores a bad target", kOpJz, 0, 0xFFFFFFFFu, 2},
+    {"CALL at commandCount ends", kOpCall, 0, 8, 1},
+    {"CALL past commandCount ends", kOpCall, 0, 0xFFFFFFFFu, 1},
 };
 
 // Commands count from 0, so the jump is command 3. Falling through or jumping to 4 stores 2,
@@ -291,6 +298,36 @@
                              Cmd(kOpMov, A(0), I(1)), Cmd(kOpRet)});
   ASSERT_TRUE(vm.RunProgram(p));
   EXPECT_EQ(Get32(mem()), 0u);
+}
+
+// 0x3FFFC is the highest slot that still counts as stack. The test plants the word there, so RET
+// pops an index that no CALL has pushed: 2 reaches the store, 4 equals commandCount and ends the
+// run, as 0xFFFFFFFF does.
+TEST_F(FilterVmRun, RetPopsAnyIndexBelowTheStackTop) {
+  struct {
+    uint32_t index;
+    uint32_t expectMem;  // value left at address 0
+  } cases[] = {{2, 1}, {4, 0}, {0xFFFFFFFFu, 0}};
+  for (auto t : cases) {
+    SCOPED_TRACE(t.index);
+    Put32(mem(), 0);
+    Put32(mem() + 0x3FFFC, t.index);
+    FilterProgram p = Program({Cmd(kOpMov, R(7), I(0x3FFFC)), Cmd(kOpRet),
+                               Cmd(kOpMov, A(0), I(1)), Cmd(kOpRet)});
+    ASSERT_TRUE(vm.RunProgram(p));
+    EXPECT_EQ(Get32(mem()), t.expectMem);
+  }
+}
+
+// A push with R7 at 0 goes to 0xFFFFFFFC, which masks to 0x3FFFC. R7 is set back to the stack top
+// before the RET, which would otherwise pop the zero word at address 0 and start over.
+TEST_F(FilterVmRun, PushBelowAddressZeroWraps) {
+  FilterProgram p = Program({Cmd(kOpMov, R(7), I(0)), Cmd(kOpPush, I(0x12345678u)),
+                             Cmd(kOpPop, R(1)), Cmd(kOpMov, R(7), I(kVmStackTop)),
+                             Cmd(kOpRet)});
+  ASSERT_TRUE(vm.RunProgram(p));
+  EXPECT_EQ(Get32(mem() + 0x3FFFC), 0x12345678u);
+  EXPECT_EQ(vm.Registers()[1], 0x12345678u);
 }
 
 // R0 and R5 are cleared between PUSHA and POPA, so finding 10 and 15 again proves that they were
@@ -363,6 +400,28 @@
   EXPECT_FALSE(vm.RunProgram(p));
 }
 
+// The counter is compared at transfers only. With limit 9 the fifth INC brings it to 0 and the JMP
+// behind it still counts, so the run takes 10 steps. Limits below 1 are raised to 1.
+TEST_F(FilterVmRun, SmallAndInvalidStepLimits) {
+  struct {
+    int32_t limit, expectLimit;
+    uint32_t expectIncs, expectSteps;
+  } cases[] = {{10, 10, 5, 10}, {9, 9, 5, 10}, {1, 1, 1, 2}, {0, 1, 1, 2}, {-5, 1, 1, 2}};
+  for (auto t : cases) {
+    SCOPED_TRACE(t.limit);
+    vm.SetStepLimit(t.limit);
+    EXPECT_EQ(vm.StepLimit(), t.expectLimit);
+    Put32(mem() + 0x100, 0);
+    FilterProgram p = Program({Cmd(kOpInc, A(0x100)), Cmd(kOpJmp, I(0))});
+    EXPECT_FALSE(vm.RunProgram(p));
+    EXPECT_EQ(Get32(mem() + 0x100), t.expectIncs);
+    EXPECT_EQ(vm.LastRunSteps(), t.expectSteps);
+    // The disabled program is a single RET and fits any limit.
+    EXPECT_TRUE(vm.RunProgram(p));
+    EXPECT_EQ(vm.LastRunSteps(), 0u);
+  }
+}
+
 struct OutputCase {
   const char* name;
   // Raw values written to the global area, before masking.
@@ -379,6 +438,10 @@
     {"ending at 0x3FFFF", 0x3FFF0, 0xF, 0x3FFF0, 0xF},
     {"reaching 0x40000 is empty", 0x3FFF0, 0x10, 0, 0},
     {"past 0x40000 is empty", 0x20000, 0x30000, 0, 0},
+    {"last byte alone is empty", 0x3FFFF, 1, 0, 0},
+    {"all but the last byte", 0, 0x3FFFF, 0, 0x3FFFF},
+    {"length 0x40000 masks to 0", 0, 0x40000, 0, 0},
+    {"all bits set is empty", 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0},
     {"values are masked to 18 bits", 0xFFFC0010u, 0x40020u, 0x10, 0x20},
 };
 
@@ -445,6 +508,13 @@
   mem()[kVmGlobalAddr + kVmGlobalSize] = 0x5A;
   ASSERT_TRUE(vm.RunProgram(p));
   EXPECT_EQ(mem()[kVmGlobalAddr + kVmGlobalSize], 0x5A);
+
+  // With four bytes less, the static data 01 02 03 04 ends on the last byte of the area.
+  p.globalData.assign(kVmGlobalSize - 4, 0x22);
+  ASSERT_TRUE(vm.RunProgram(p));
+  EXPECT_EQ(mem()[kVmGlobalAddr + kVmGlobalSize - 5], 0x22);
+  EXPECT_EQ(Get32(mem() + kVmGlobalAddr + kVmGlobalSize - 4), 0x04030201u);
+  EXPECT_EQ(mem()[kVmGlobalAddr + kVmGlobalSize], 0x5A) << "nothing behind the area";
 }
 
 TEST_F(FilterVmRun, LoadMemory) {
@@ -463,6 +533,25 @@
   EXPECT_EQ(mem()[0x10F], 12);
 }
 
+// Sizes are cut to the room that is left. Positions are not masked, unlike operand addresses.
+TEST_F(FilterVmRun, LoadMemoryBounds) {
+  const uint8_t bytes[2] = {0x5A, 0xA5};
+  // 0x3FFFF + 0xFFFFFFFF wraps to 0x3FFFE in 32 bits, but there is room for one byte only.
+  vm.LoadMemory(0x3FFFF, bytes, 0xFFFFFFFFu);
+  EXPECT_EQ(mem()[0x3FFFF], 0x5A);
+  EXPECT_EQ(mem()[0x40000], 0) << "the slack is not written";
+  vm.LoadMemory(0x3FFFF, bytes + 1, 0);  // no bytes: nothing
+  EXPECT_EQ(mem()[0x3FFFF], 0x5A);
+  vm.LoadMemory(0xFFFFFFFFu, bytes + 1, 1);  // would mask to 0x3FFFF
+  EXPECT_EQ(mem()[0x3FFFF], 0x5A);
+
+  // A move to a lower address: copying from the end would leave 7 at 0xFE.
+  for (int i = 0; i < 8; i++) mem()[0x100 + i] = static_cast<uint8_t>(i + 1);
+  vm.LoadMemory(0xFE, mem() + 0x100, 8);
+  EXPECT_EQ(mem()[0xFE], 1);
+  EXPECT_EQ(mem()[0x105], 8);
+}
+
 // This test avoids the fixture because its SetUp already calls Init; here RunProgram has to
 // allocate the memory on its own.
 TEST(FilterVmMemory, RunAllocatesZeroedMemory) {
